display_shot can show a topic only in its plain state, from the position it opens at. The reader shows a topic differently after a full-text search, with the found words highlighted and the text scrolled to one of them, and today no screenshot of that state can be taken. Let the command line optionally take a query, and after it the number of the found word in the body to bring into view, counted from 1. If the query fails or the topic lacks the requested word, say why on stderr and exit with status 1 before any window appears. Five-argument calls must work as before.

The program takes exactly five arguments: main tests argc != 6, prints the usage line and returns 2 for any other count. Nothing on the command line can express a search, so the topic is always painted without highlights. The body's scroll position is whatever the display has after layout, which RealizeBody copies to the scroll bar with yMVGetYScrollPos.

That leaves out a state worth looking at. MediaView.h declares a full path from a query to painted highlights: hMVTopicListFromQuery, hMVHighlightsInTopic, hMVSetHighlights and fMVScrollToHighlight. How these look on the parchment, in the heading strip and in a body scrolled partway down is exactly the kind of thing a screenshot tool should let me check by eye.

I add two optional trailing arguments, QUERY and MATCH. Optional positions fit the existing style, since all the other arguments are positional too. The count test becomes argc < 6 || argc > 8, so a five-argument call still passes it. In that call query is null and words stays null, so each new step in main is skipped.

For the query itself I use MV_QUERY_WORD_FORMS, because the header describes it as the search dialog's box being checked, and that is probably what a reader sees most often. The query goes to the runtime just as it arrives in argv, as the context string does. The header says queries are cp1251, so the file comment states that for QUERY, and the caller has to supply it in that encoding.

The question is when to run the query. I could wait until both displays have their address and ask lMVTopicNumber, but a failure there would have to undo two displays and three windows. The header says a logical address is a topic number, so addrMVConvertContextString gives me the number as soon as the title is open. FindWords can therefore run right after the title check, and on failure only MVTitleClose is needed before returning 1.

FindWords destroys the topic list as soon as the query succeeds. That is safe because the highlight source belongs to the runtime and stays valid until the next query on the title or until the title closes. The block from hMVHighlightsInTopic is different, since the caller owns it. I keep it until both displays are deleted and then pass it to GlobalFree.

One block serves both panes, because each MVHIGHLIGHT record names its region. The numbering needs care, however. The records come in text order with the heading's first, while fMVScrollToHighlight counts only the highlights of the display's own region. If a topic has one found word in the heading and three in the body, the block holds four records, but the body's indexes run from 0 to 2. CountInBody therefore counts only records whose region is MV_REGION_BODY, and MATCH is checked against that count.

Take that topic with MATCH 3. Under the present condition argc is 8, which is not 6, so the program prints its usage and returns 2. Under the new condition the call is accepted, CountInBody gives 3, the test match > inBody is false, and the body scrolls to index 2, its last found word. With MATCH 4 the test is true, so FindWords prints that the body has 3 found words, frees the block, and main returns 1.

If MATCH is missing, match is 0, which can never exceed the count. That matters for a topic whose only found words are in the heading. Such a topic is still worth showing, with the heading highlighted and the body where it was. std::max turns 0 into 1, so fMVScrollToHighlight is asked for index 0. It should answer FALSE for a body without highlights, and then the scroll bar is left alone. An explicit MATCH of 1 on the same topic is refused, because the user asked for a word that is not there.

An explicit MATCH below 1 is a mistake in the command line, so it gets status 2, like a wrong argument count. The comment about atoi in main already says that text which is not a number gives 0. MATCH given as "abc" therefore becomes 0 and is refused by the same test. That check comes before the title is opened, so nothing has to be released.

The remaining failures come from the search. An empty QUERY makes the runtime answer 0 with MVERR_QUERY_EMPTY, and a title without an index gives MVERR_NOT_FOUND. In both cases I print the error number, 2200 or 2023. A query that succeeds but finds nothing in this topic gives no block, and so does a context string that names no topic, because its address is -1. Both end with the message about the topic. Showing an unmarked topic there would produce a misleading screenshot.

I install the highlights after layout rather than straight after setting the address. The header does not say whether hMVSetHighlights accepts a display that has not been realized, so the later point is the safer one. The heading gets its list inside the branch that realizes it, and the body gets its list after RealizeBody, when line positions exist to scroll to. I pass FALSE for redraw in both places, because the frame is still hidden and its first paint draws the highlights.

RealizeBody sets the scroll bar from the display's position, but that happens before the jump to a found word. ShowWordsInBody therefore sets it again from yMVGetYScrollPos after a successful scroll. Otherwise the bar could stay at its old place while the text is further down, and the screenshot would show a state that the reader never has. I keep this out of RealizeBody so that the plain layout does not depend on a search.

Checks should cover the argument handling and both kinds of outcome. Five arguments should behave as they do now, while four or eight should print the usage and return 2. A query with a known word should highlight it in whichever pane holds it, and MATCH should reach the last found word of the body but not one past it. A word that the topic lacks should give status 1 with a line on stderr and no window. The appearance of the highlights still has to be judged from the screenshot itself.

@@ -1,6 +1,11 @@
-// display_shot TITLE CONTEXT WIDTH HEIGHT SECONDS: shows a topic as the reader's topic
-// window does (heading strip over the scrolling body, parchment behind the text) at the top
-// left of the screen for a while, so that a screenshot can be taken of it.
+// display_shot TITLE CONTEXT WIDTH HEIGHT SECONDS [QUERY [MATCH]]: shows a topic as the
+// reader's topic window does (heading strip over the scrolling body, parchment behind the
+// text) at the top left of the screen for a while, so that a screenshot can be taken of it.
+//
+// With QUERY (in cp1251) the topic appears as after a full-text search: the found words are
+// highlighted in both panes, and the body is scrolled to its found word number MATCH, counted
+// from 1 (the first one without MATCH). When the query fails, or the topic lacks the word asked
+// for, the reason goes to stderr and the status is 1, with no window shown.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -87,18 +92,80 @@
   SetScrollPos(pane, SB_VERT, yMVGetYScrollPos(display), TRUE);
 }
 
+// How many records of a highlight list lie in the body. The heading's records come first in the
+// list, but fMVScrollToHighlight counts only those of the display's own region.
+LONG CountInBody(HGLOBAL words) {
+  const auto* count = static_cast<const DWORD*>(GlobalLock(words));
+  const auto* first = reinterpret_cast<const MVHIGHLIGHT*>(count + 1);
+  const auto inBody = std::count_if(first, first + *count,
+                                    [](const MVHIGHLIGHT& word) { return word.region == MV_REGION_BODY; });
+  GlobalUnlock(words);
+  return static_cast<LONG>(inBody);
+}
+
+// Runs the query and gives the found words of the topic as a highlight list, which the caller
+// frees with GlobalFree. Gives null, with the reason on stderr, when the query fails, when the
+// topic has no found word, or when its body has fewer than `match` of them.
+HGLOBAL FindWords(HMVTITLE title, LONG topic, const char* query, int match) {
+  LONG err = 0;
+  HMVHIGHLIGHTSOURCE source = nullptr;
+  HMVTOPICLIST found = hMVTopicListFromQuery(title, MV_QUERY_WORD_FORMS, query, nullptr, 1, &source, &err);
+  if (!found) {
+    std::fprintf(stderr, "display_shot: the query failed with error %ld\n", err);
+    return nullptr;
+  }
+  // The runtime owns the source, which outlives the topic list.
+  MVTopicListDestroy(found);
+  HGLOBAL words = hMVHighlightsInTopic(source, topic);
+  if (!words) {
+    std::fprintf(stderr, "display_shot: the query finds nothing in the topic\n");
+    return nullptr;
+  }
+  const LONG inBody = CountInBody(words);
+  if (match > inBody) {
+    std::fprintf(stderr, "display_shot: no found word %d, the body has %ld\n", match, inBody);
+    GlobalFree(words);
+    return nullptr;
+  }
+  return words;
+}
+
+// Highlights the found words in the realized body and scrolls to number `match` (0: the first).
+// When all of them are in the heading there is nothing to scroll to, and the body stays put.
+void ShowWordsInBody(HWND pane, LPMV display, HGLOBAL words, int match) {
+  LONG err = 0;
+  hMVSetHighlights(display, words, FALSE, &err);
+  if (fMVScrollToHighlight(display, std::max(match, 1) - 1, &err))
+    SetScrollPos(pane, SB_VERT, yMVGetYScrollPos(display), TRUE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: display_shot TITLE CONTEXT WIDTH HEIGHT SECONDS\n");
+  if (argc < 6 || argc > 8) {
+    std::fprintf(stderr, "usage: display_shot TITLE CONTEXT WIDTH HEIGHT SECONDS [QUERY [MATCH]]\n");
     return 2;
   }
   // atoi gives 0 for text that is not a number.
   const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
+  const char* query = argc > 6 ? argv[6] : nullptr;
+  const int match = argc > 7 ? std::atoi(argv[7]) : 0;  // 0: no MATCH given
+  if (argc > 7 && match < 1) {
+    std::fprintf(stderr, "display_shot: MATCH is a number counted from 1\n");
+    return 2;
+  }
   MVSetInstance(GetModuleHandleA(nullptr));
   HMVTITLE title = hMVTitleOpenEx(argv[1], nullptr, nullptr);
   if (!title) return 1;
+  // The search comes before any display or window, so a failure has only the title to close.
+  HGLOBAL words = nullptr;
+  if (query) {
+    words = FindWords(title, addrMVConvertContextString(title, argv[2]), query, match);
+    if (!words) {
+      MVTitleClose(title);
+      return 1;
+    }
+  }
   kro::wintest::RegisterTestClass("ShotPane", PaneProc);
   HWND frame = CreateWindowA("ShotPane", "", WS_POPUP | WS_BORDER, 0, 0, w, h, nullptr, nullptr, GetModuleHandleA(nullptr),
                              nullptr);
@@ -120,11 +187,14 @@
     fMVRealize(heading, &client, &err);
     n = std::min<int>(HIWORD(ptMVGetSize(heading)), client.bottom);
     MoveWindow(headingPane, 0, 0, client.right, n, FALSE);
+    // No redraw is asked for: the frame is still hidden, and its first paint shows the words.
+    if (words) hMVSetHighlights(heading, words, FALSE, &err);
     ShowWindow(headingPane, SW_SHOW);
   }
   MoveWindow(bodyPane, 0, n, client.right, client.bottom - n, FALSE);
   ShowWindow(bodyPane, SW_SHOW);
   RealizeBody(bodyPane, body);
+  if (words) ShowWordsInBody(bodyPane, body, words, match);
   // The frame is shown only after its children are placed and realized, and UpdateWindow paints
   // them all in one pass.
   ShowWindow(frame, SW_SHOW);
@@ -135,6 +205,7 @@
   kro::wintest::ShowFor(static_cast<UINT>(std::atoi(argv[5]) * 1000));
   MVDelete(heading);
   MVDelete(body);
+  if (words) GlobalFree(words);
   MVTitleClose(title);
   return 0;
 }
